The chest screen gives three keys, but its tests follow the money of a single opening only. Where several chests are opened on one screen, they check keys, locks and order, and never whether the player ends up with the sum of the rewards shown. A screen that kept just the last reward, or paid one twice, would go unnoticed. Please cover coins across several openings: chests opened in turn, coins in flight together, random openings, leaving by the back button, and the screen going away before or after some coins land. The existing checks must stay at least as strict.

The reward of a chest passes through two places. An opening puts it in RewardedCoin, where it waits, and it moves into MONEY and the saved preference when the cell's coin animation completes or the screen is destroyed. The comment on the test class already describes this for one opening. It says nothing about a second opening that arrives while the first reward is still waiting, and that is the situation I want to pin down.

The clearest weakness is in the test about spent keys. After three taps it stores values->RewardedCoin in a local called credited, and later it expects RewardedCoin to equal that local. This proves that refused taps add nothing, but the starting amount is never compared with the rewards on the three open chests. Whatever the screen accumulated, right or wrong, becomes the expected value.

Take three chests that show 95, 110 and 102 on a screen opened with 500 coins. The waiting amount should be 307. If the screen overwrote the amount at each opening, RewardedCoin would be 102, credited would be 102, and the present comparison would pass. With the expected amount taken from the chests, the same fault gives 102 against 307 and the test fails.

The back button test has a similar gap. It opens zero, one or three chests, taps the button, checks the handed-back keys and the requested screen, and then closes the screen without looking at the money. With the same three rewards, a saved amount of 602 would pass today although the player has won 307. The new expectation there is 807. The case without openings is useful too, because the money must then stay at exactly 500.

I take the expected sum from the screen itself. ShownTotal walks opened() and adds the reward text of each chest through the existing Shown helper. The player sees those numbers, so they are the right reference, and the tests need no knowledge of which bonus was drawn. Closed chests are left out because their text has no meaning before an opening. Reproducing the bonus from a fixed seed would be the alternative, but it would tie the tests to the order of random draws inside the screen.

Two kinds of check follow from this. While runs may still be in progress, I compare the stored money plus RewardedCoin with the starting money plus the shown total. That sum does not depend on whether a given coin run has already ended, so it suits the random opening tests, where the openings are spread over several frames. When everything should have landed, I use the stricter check that nothing is waiting and that both MONEY and the preference hold the full amount.

The strict check takes a plain number instead of the screen. In several cases the screen is already gone when the money is examined, and reading the chest texts from a destroyed object would be an error. For the same reason every test that closes or destroys the screen reads its total beforehand and keeps it in a local.

For openings made in turn, I open chests 2, 7 and 4 and wait for each chest's own coin animation before opening the next. Before each wait, RewardedCoin must equal only the new reward and MONEY must still hold the earlier total. With rewards of 95, 110 and 102, the money goes from 500 to 595, 705 and 807, and the counter text follows it. At the end the order of opened() must match, and only those three reward panels may be active.

For coins in flight together, I call OpenBox three times without a frame between the calls. RewardedCoin must already hold the whole sum while MONEY is still 500. After all three animations have completed, the money must be 500 plus the sum. I leave the counter text out here, because three runs count towards different final values on the same label, and which one writes last is a matter of animation and not of accounting.

These tests call OpenBox directly instead of tapping. The animation can block other controls for the length of its run, and a refused tap would then confuse a question about coins with one about input. Taps remain covered where the file uses them already, and the spent keys test still goes through them. Waiting is bounded at 10 seconds, and the helper asserts that the run has really completed, so a stalled animation fails at its cause instead of appearing later as a wrong sum.

The end of the screen needs two more cases. In the first, three openings are two frames apart, so their runs are at different points when the screen is destroyed, and every waiting reward has to be saved. In the second, the first chest's coins have landed before the other two open. Destroying the screen must then add the two waiting rewards without paying the landed one again. For 95 landed and 110 and 102 waiting, the money is 595 before the screen goes and 807 afterwards; 902 would mean a double payment.

The random opening also gets its share. After the overlay has gone, the accounting must hold, and after the screen is closed the full amount must be credited. Checking this for each seed also guarantees that no waiting coins leak into the next pass. In the test that mixes a tap with the random button, I also require chest 3 to be first in the opened order, since the tap happens before the button is used.

I stay with 300 level coins in all of these cases. The base is then 100 and the bonus runs from -31 to 30, so each reward lies between 69 and 130 and three of them between 207 and 390. Every reward is clearly positive, so a lost or repeated one always shifts the sum. How a negative waiting amount is saved is a separate question, and I do not want to assume an answer to it here.

Some existing checks become sharper along the way. The spent keys test compares the whole opened() list with 0, 1, 2, which includes the former size of three, and it checks that chest 6 stays closed as well as chest 5. The long path to the reward panel gets a small accessor, because the panel is now needed in more places. The remaining risk is that these expectations rest on the documented rule that leaving early loses no coins; the multi-opening results themselves still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The chest screen from its shipped layout: rewards from the level's coins, an opening paid with
 // a key and credited when its coins arrive, the locked state once no key is left, the random
-// opening, the keys handed back by the back button, and coins won but not yet flown in.
+// opening, the keys handed back by the back button, coins won but not yet flown in, and the money
+// after several openings on one screen.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/prefs/prefs.h"
 #include "game/rewards/ui_chest_reward.h"
@@ -19,7 +21,9 @@
 // calls OpenBox directly. An opening spends a key and puts the shown reward in RewardedCoin, where
 // it waits until the cell's coin animation completes or the screen is destroyed. Only then does it
 // move into MONEY and the saved preference. Tests therefore check the amounts right after the
-// opening and again after enough frames have run.
+// opening and again after enough frames have run. The rewards of several openings add up in
+// RewardedCoin while they wait, so the coins waiting there and the coins already saved must
+// together match what the opened chests show.
 class Chest : public testing::RewardsScene {
 protected:
     // The level values and the money are set before the screen opens, since it works out its
@@ -48,6 +52,33 @@
         // Skips the leading plus sign. A negative reward is written as "+-5", which then parses as
         // -5.
         return std::stoi(RewardText(screen, i)->text.substr(1));
+    }
+    // Hidden while the chest is closed.
+    GameObject* RewardPanel(UIChestReward* screen, int i) {
+        return Cell(screen, i)->transform()->Find("Content/RewardPanel")->gameObject();
+    }
+    // The shown rewards of the chests opened on this screen, added up.
+    int ShownTotal(UIChestReward* screen) {
+        int total = 0;
+        for (int i : screen->opened()) total += Shown(screen, i);
+        return total;
+    }
+    // Holds at any moment: a reward is either still waiting or already saved, so the sum does not
+    // depend on which coin animations have completed.
+    void ExpectCoinsAccountedFor(UIChestReward* screen, int moneyBefore) {
+        EXPECT_EQ(Prefs::GetInt("MONEY") + values->RewardedCoin, moneyBefore + ShownTotal(screen));
+    }
+    // Nothing waits any more. Takes the amount itself, since the screen may be gone by now.
+    void ExpectAllCredited(int money) {
+        EXPECT_EQ(values->RewardedCoin, 0);
+        EXPECT_EQ(values->MONEY, money);
+        EXPECT_EQ(Prefs::GetInt("MONEY"), money);
+    }
+    // Runs frames until the coins of chest `i` have arrived at the counter.
+    void AwaitCoins(UIChestReward* screen, int i) {
+        UICoinAnimation* coins = Cell(screen, i)->GetComponent<UICoinAnimation>();
+        FramesUntil([coins] { return coins->runsCompleted() == 1; }, 10);
+        ASSERT_EQ(coins->runsCompleted(), 1);
     }
 };
 
@@ -75,8 +106,46 @@
     EXPECT_EQ(values->RewardedCoin, 0);
     EXPECT_EQ(screen->CoinCountText->text, Str(500 + shown));
     // The reward panel has grown in; the closed chest has shrunk away.
-    EXPECT_TRUE(
-        Cell(screen, 4)->transform()->Find("Content/RewardPanel")->gameObject()->activeSelf());
+    EXPECT_TRUE(RewardPanel(screen, 4)->activeSelf());
+}
+
+TEST_F(Chest, ChestsOpenedInTurnAreEachCreditedOnTopOfTheLast) {
+    UIChestReward* screen = OpenChest(300, 500);
+    ASSERT_TRUE(screen);
+    int money = 500;
+    const std::vector<int> order{2, 7, 4};
+    for (size_t k = 0; k < order.size(); ++k) {
+        int chest = order[k];
+        SCOPED_TRACE(chest);
+        screen->OpenBox(chest);
+        EXPECT_EQ(screen->KeyCountFor, 2 - static_cast<int>(k));
+        int shown = Shown(screen, chest);
+        // The coins of the earlier chests have landed, so only this reward is waiting.
+        EXPECT_EQ(values->RewardedCoin, shown);
+        EXPECT_EQ(values->MONEY, money);
+        AwaitCoins(screen, chest);
+        money += shown;
+        ExpectAllCredited(money);
+        EXPECT_EQ(screen->CoinCountText->text, Str(money));
+    }
+    EXPECT_EQ(screen->opened(), order);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        bool open = std::count(order.begin(), order.end(), i) > 0;
+        EXPECT_EQ(RewardPanel(screen, i)->activeSelf(), open);
+    }
+}
+
+TEST_F(Chest, CoinsOfThreeChestsInFlightTogetherAreCreditedOnceEach) {
+    UIChestReward* screen = OpenChest(300, 500);
+    ASSERT_TRUE(screen);
+    for (int i : {0, 1, 2}) screen->OpenBox(i);
+    int won = ShownTotal(screen);
+    // No frame has run yet, so all three rewards are waiting.
+    EXPECT_EQ(values->RewardedCoin, won);
+    EXPECT_EQ(values->MONEY, 500);
+    for (int i : {0, 1, 2}) AwaitCoins(screen, i);
+    ExpectAllCredited(500 + won);
 }
 
 TEST_F(Chest, ASmallLevelCanShowANegativeRewardAfterThePlusSign) {
@@ -109,16 +178,18 @@
     EXPECT_TRUE(screen->NoKeyText->gameObject()->activeSelf());
     EXPECT_EQ(screen->NoKeyText->text, UIChestReward::kNoKeyMessage);
     for (int i = 3; i < 9; ++i) EXPECT_FALSE(Cell(screen, i)->GetComponent<Button>()->interactable);
-    int credited = values->RewardedCoin;
+    // Taken from the chests and not from RewardedCoin, so a reward lost between the taps shows up.
+    int won = ShownTotal(screen);
+    EXPECT_EQ(values->RewardedCoin, won);
     Tap(Cell(screen, 5));
     // The button is already disabled at this point, so a direct call is needed to show that
     // OpenBox itself refuses without a key.
     screen->OpenBox(6);  // also when called straight
     EXPECT_EQ(screen->KeyCountFor, 0);
-    EXPECT_EQ(screen->opened().size(), 3u);
-    EXPECT_EQ(values->RewardedCoin, credited);
-    EXPECT_FALSE(
-        Cell(screen, 5)->transform()->Find("Content/RewardPanel")->gameObject()->activeSelf());
+    EXPECT_EQ(screen->opened(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(values->RewardedCoin, won);
+    EXPECT_FALSE(RewardPanel(screen, 5)->activeSelf());
+    EXPECT_FALSE(RewardPanel(screen, 6)->activeSelf());
 }
 
 TEST_F(Chest, TheBackButtonHandsTheUnusedKeysBack) {
@@ -133,12 +204,15 @@
         ScreenRequests::Set(nullptr);
         UIChestReward* screen = OpenChest();
         for (int i = 0; i < c.openings; ++i) screen->OpenBox(i);
+        int won = ShownTotal(screen);
         Tap(Find(screen, "TopBar/BackButton"));
         // The screen works on its own KeyCountFor while open, and the level's count is brought up
         // to date on the way out: one opening of three keys leaves 2.
         EXPECT_EQ(values->CurrentLevelKeyCount, c.keysAfter);
         EXPECT_EQ(ScreenRequests::Current().screens, std::vector<int>{1});
         Close(screen->gameObject());
+        // Leaving this early loses no coins; without an opening the money stays as it was.
+        ExpectAllCredited(500 + won);
     }
 }
 
@@ -176,7 +250,11 @@
         EXPECT_TRUE(screen->BlockImage->activeSelf());
         Run(0.3f);
         EXPECT_FALSE(screen->BlockImage->activeSelf());
+        // The three runs overlap here, and closing the screen settles whatever still waits.
+        ExpectCoinsAccountedFor(screen, 500);
+        int won = ShownTotal(screen);
         Close(screen->gameObject());
+        ExpectAllCredited(500 + won);
     }
 }
 
@@ -188,6 +266,9 @@
     std::vector<int> opened = screen->opened();
     // The tap used one of three keys, so the random opening may add only two chests.
     ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened.front(), 3);
+    // The tapped chest's reward counts together with the two drawn ones.
+    ExpectCoinsAccountedFor(screen, 500);
     EXPECT_EQ(std::set<int>(opened.begin(), opened.end()).size(), 3u);
     EXPECT_EQ(screen->KeyCountFor, 0);
 }
@@ -206,5 +287,38 @@
     EXPECT_EQ(Prefs::GetInt("MONEY"), 500 + won);
 }
 
+TEST_F(Chest, EveryWaitingRewardIsCreditedWhenTheScreenGoesAway) {
+    UIChestReward* screen = OpenChest(300, 500);
+    ASSERT_TRUE(screen);
+    // The frames in between leave the three coin animations at different points.
+    for (int i : {0, 4, 8}) {
+        screen->OpenBox(i);
+        Frames(2);
+    }
+    ExpectCoinsAccountedFor(screen, 500);
+    // Read now, because the chests are gone with the screen.
+    int won = ShownTotal(screen);
+    Destroy(screen->gameObject());
+    Frames(1);
+    ExpectAllCredited(500 + won);
+}
+
+TEST_F(Chest, ARewardThatHasLandedIsNotPaidAgainWhenTheScreenGoesAway) {
+    UIChestReward* screen = OpenChest(300, 500);
+    ASSERT_TRUE(screen);
+    screen->OpenBox(0);
+    AwaitCoins(screen, 0);
+    int landed = Shown(screen, 0);
+    ExpectAllCredited(500 + landed);
+    screen->OpenBox(1);
+    screen->OpenBox(2);
+    int waiting = Shown(screen, 1) + Shown(screen, 2);
+    EXPECT_EQ(values->RewardedCoin, waiting);
+    EXPECT_EQ(values->MONEY, 500 + landed);
+    Destroy(screen->gameObject());
+    Frames(1);
+    ExpectAllCredited(500 + landed + waiting);
+}
+
 }  // namespace
 }  // namespace riderduel
